When a stylistic set, character variant or optical size subfamily is named only in languages other than US English, the name table gets no US-English string for that label. OpenType recommends an English string as a fallback, so applications running in another language may show no label. On writing, a label that has names but none under language 1033 should also get a 1033 string. It should take the text of another English variety if there is one, otherwise the label's first name. Existing 1033 names and the names held in the parameters must stay as they are.

AddToName writes to the name table exactly what the parameters hold. WriteName makes one SetNameString call for one TNameInfo and passes on that entry's own LanguageID. The optical size loop, the stylistic set loop and the character variant loop all rely on it, and none of them checks which languages a label ends up with. A label named only in German therefore gets a name id with a single record under language 1031.

That is valid, but OpenType recommends an English string as a fallback for user-interface names. An application running in French that finds neither a French nor an English record probably shows the bare tag. The designer gets no hint of this, because the label looks complete in the language it was written in. Writing is the right moment to fill the gap, since all strings of a label are known by then.

I could instead add the missing entry to fNames before writing. That would change the user's data as a side effect of generating a font, and the invented string would probably be saved with the project, where nobody could tell it from a real translation. I prefer to leave the stored names alone and write the extra record only to the name table. If the generated font is opened later, the 1033 record is read like any other name. The feature-code writers take set names through GetNamesByStylisticSet, so they will then output it too. That follows from the font really containing the record.

The source of the fallback string needs a rule. A label may have British English, 2057, next to French, 1036, and copying the French text just because it comes first would be a poor choice. The low ten bits of a Windows language id give the primary language, and 0x09 is English. So I rank 1033 first, any other English second and everything else third. On equal rank the earlier name stays, which makes the result depend only on the list order.

The character variant loop decides how the names are grouped. There, id starts as current, so a code without a branch of its own shares the id of the name before it. Suppose the label has "Label" under 1033, and a name with code 4 has "Zusatz" under 1031. Both use the same id. A fallback worked out per code would find no US-English name for code 4 and would write "Zusatz" over "Label" under 1033. The fallback therefore has to be worked out per name id, and only after all names of the variant are written.

A small helper class, TLabelWriter, covers all three loops. Its Write calls WriteName immediately and then records the best source for that id in a std::map. Writing immediately matters because Next does not reserve the id it returns. The id counts as used only once a name exists under it, so delaying the writes would let take hand out the same id twice. WriteFallbacks then goes through the map and adds a 1033 copy for each id whose best source is not already a 1033 name. It needs no new ids, so the numbering stays as it is now.

Take set 1 with the single name "Schwungformen" under 1031, in a table where 256 is the lowest free id. The present lines write one record, id 256 in language 1031, and the feature's parameter bytes refer to 256. The new lines write that same record and a second one with the same text, id 256 in language 1033. The parameter bytes are identical in both cases: version 0, then 256.

For a variant label with "Forme" under 1036 followed by "Swash g" under 2057, the present lines write those two records and nothing under 1033. With the new lines, 2057 outranks 1036, so "Swash g" is also written under 1033. If the label has a 1033 name as well, its rank is 0 and WriteFallbacks skips the id, so the output is the same as today.

Labels without names need care too. A stylistic set without names must still leave the features' bytes alone. The written flag does that today, and Empty on the helper answers the same question, so the flag can go. In the variant loop an empty list leaves the map empty, WriteFallbacks does nothing, and the names.empty() test afterwards still applies. An id reserved for a named parameter that has no label gets no fallback either, because the map holds only ids that were written.

A test should pin down the German-only set with both records and its four parameter bytes, and the choice of 2057 over an earlier 1036. It should also check that an existing 1033 string survives, including the case where code 4 shares the label's id. A further check for each part should confirm that fNames has the same count after AddToName as before. I also want a case where label and tooltip are both German-only, to confirm that they still receive two different ids.

@@ -9,6 +9,7 @@
 #include "layout/featureparams.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fontdata/namingtable.h"
 #include "fontdata/opentypetags.h"
@@ -58,6 +59,49 @@
   aNameTable.SetNameString(cPlatformWindows, cEncodingUnicodeBmp, aName.NameString, aNameID,
                            static_cast<uint16_t>(aName.LanguageID));
 }
+
+// The low ten bits of a Windows language id are the primary language, the rest is the region.
+constexpr int32_t cPrimaryLanguageMask = 0x3FF;
+constexpr int32_t cPrimaryLanguageEnglish = 0x09;
+
+// Writes the names of labels and supplies a US-English string for each name id that has none, as
+// OpenType recommends an English string as the fallback for user-interface names. The names are
+// borrowed and must outlive the writer.
+class TLabelWriter {
+public:
+  explicit TLabelWriter(TNameList& aNameTable) : fNameTable(aNameTable) {}
+
+  bool Empty() const { return fSources.empty(); }
+
+  // Writes at once, so that aNameID counts as used before the next free id is looked for.
+  void Write(const TNameInfo& aName, uint16_t aNameID) {
+    WriteName(fNameTable, aName, aNameID);
+    const auto [source, added] = fSources.emplace(aNameID, &aName);
+    // On equal rank the earlier name stays.
+    if (!added && Rank(aName) < Rank(*source->second)) source->second = &aName;
+  }
+
+  // To be called after the last Write, because a later name may still bring the US-English string.
+  void WriteFallbacks() {
+    for (const auto& [id, source] : fSources) {
+      if (Rank(*source) == 0) continue;
+      TNameInfo fallback = *source;
+      fallback.LanguageID = DefaultNameLanguage;
+      WriteName(fNameTable, fallback, id);
+    }
+  }
+
+private:
+  // 0: US English, 1: English of another region, 2: any other language.
+  static int Rank(const TNameInfo& aName) {
+    if (aName.LanguageID == DefaultNameLanguage) return 0;
+    return (aName.LanguageID & cPrimaryLanguageMask) == cPrimaryLanguageEnglish ? 1 : 2;
+  }
+
+  TNameList& fNameTable;
+  // Per name id the best name written so far to take the US-English string from.
+  std::map<uint16_t, const TNameInfo*> fSources;
+};
 
 }  // namespace
 
@@ -145,7 +189,9 @@
   if (fDesignSize != 0 && fSubfamilyValue != 0) {
     // One id serves all languages. Next does not reserve it; the first WriteName makes it used.
     fUISubfamilyNameID = aIds.Next();
-    for (int i = 0; i < fNames.Count(); ++i) WriteName(aNameTable, fNames.Get(i), fUISubfamilyNameID);
+    TLabelWriter labels(aNameTable);
+    for (int i = 0; i < fNames.Count(); ++i) labels.Write(fNames.Get(i), fUISubfamilyNameID);
+    labels.WriteFallbacks();
   } else {
     // This also resets the range held in this object, not just the bytes. Design size 100,
     // subfamily 0 and range 80 to 120 come out as 100, 0, 0, 0, 0.
@@ -226,14 +272,12 @@
     // Not reserved, so a set without names uses up no id: if ss01 has none, ss02 is offered the
     // same id again.
     const uint16_t id = aIds.Next();
-    bool written = false;
+    TLabelWriter labels(aNameTable);
     for (int i = 0; i < fNames.Count(); ++i)
-      if (fNames.Get(i).NameID == s) {
-        WriteName(aNameTable, fNames.Get(i), id);
-        written = true;
-      }
+      if (fNames.Get(i).NameID == s) labels.Write(fNames.Get(i), id);
     // The features of a set without names keep the parameter bytes they had.
-    if (!written) continue;
+    if (labels.Empty()) continue;
+    labels.WriteFallbacks();
     TMemoryStream bytes;
     // The version word, 0, comes first, then the name id: four bytes in all.
     WriteBigEndianWord(bytes, 0);
@@ -385,6 +429,7 @@
       current = aId;
       return aId;
     };
+    TLabelWriter labels(aNameTable);
     for (const TNameInfo* name : names) {
       uint16_t id = current;
       if (name->NameID == cCVNameLabel) {
@@ -407,8 +452,11 @@
         id = static_cast<uint16_t>(cv.fFirstParamUiLabelNamedId + offset);
         current = id;
       }
-      WriteName(aNameTable, *name, id);
+      labels.Write(*name, id);
     }
+    // By id and not by code: a code that shares the label's id must not replace the label's
+    // US-English string.
+    labels.WriteFallbacks();
     // Without names the features keep their present parameter bytes.
     if (names.empty()) continue;
     TMemoryStream bytes;
